Movies are shown exactly as their pixels are stored. A phone movie filmed upright, whose display matrix asks for a quarter turn, plays lying on its side, and a 720x576 widescreen movie with 64:45 pixels looks squeezed. Movies should play in the shape their headers describe: quarter turns, half turns and mirror images from the stream's display matrix, and non-square pixels from its pixel aspect ratio. Width() and Height() should report the size as shown, still within the side limit given to Open. Upright movies with square pixels must look as they do now.

Today `Open` copies `par->width` and `par->height` straight into `width_` and `height_`, and `ReceivePicture` scales every frame to exactly that size and writes it into `dest`. That is the stored raster, and two facts about how it should be shown are never consulted there. One is the stream's display matrix, which says how the raster is to be turned or mirrored. The other is the pixel aspect ratio, which says how wide a stored pixel is compared with its height.

Both matter for ordinary movies. A phone usually records its sensor's landscape raster and adds a matrix asking for a quarter turn, so such a movie lies on its side. Standard-definition widescreen material is commonly 720x576 with 64:45 pixels, and without the ratio everyone in it looks too thin. The caller cannot correct either one, because `Width()` and `Height()` are all it learns about the geometry.

I want the decoder to deliver the finished picture instead of exposing an angle and a ratio. The movie library calls `NextPicture` with a pitch of `m->width * 4`, and the fuzz test uses `d.Width() * 4`. If `width_` and `height_` describe the shown picture, code that sizes its buffer from them is right without any change. The width the library keeps is probably copied from `Width()` after `Open`, which is worth confirming.

The pixel aspect is the easy half, because the scaler already resizes to whatever output size it is given. A new `ShownShape` works out that size. Pixels wider than square widen the picture and taller ones heighten it, so neither stored dimension loses detail at this step. For 720x576 with 64:45, the present lines give `width_` 720 and `height_` 576, while the new ones give 1024 and 576. For 720x480 with 8:9 pixels, the height becomes 540 and the width stays 720.

Stretching must not break the limit, since a caller may have sized its buffer by it. A 3840x2160 picture with 4:3 pixels would become 5120x2160, beyond the 4096 that `Open` allows at most. `ShownShape` then scales both sides by the same factor and returns 4096x1728, which keeps the proportions. Refusing the movie would be worse, because its stored picture passes the size check and plays today. Both sides are finally clamped to the range from 1 to the limit, so rounding cannot leave it.

Two kinds of ratio are ignored. Encoders often write something like 4320:4319 after rounding a size, and following it would resample the whole picture for no visible gain, so anything less than 0.01 from 1 counts as square. A ratio above 8 or below 1/8 is far more likely a damaged header than a real format, and the picture then keeps its stored proportions. An unknown ratio has a numerator of 0 and also counts as square.

For the matrix I read the four terms that turn the picture and ignore the offset. With `b` and `c` zero, the signs of `a` and `d` say whether the picture is mirrored sideways or top to bottom, and both together make a half turn. With `a` and `d` zero, rows and columns change places, and the signs of `c` and `b` give the mirroring afterwards. I prefer this to asking for a rotation angle, because an angle alone cannot express a mirror image. A matrix at any slanted angle leaves the picture as stored, since following it would need a larger frame with empty corners.

As an example, take a 1920x1080 movie whose matrix has `b` 65536 and `c` -65536 with `a` and `d` zero, which is a clockwise quarter turn. The present lines report 1920x1080 and deliver it sideways. The new lines set `turned` and `flipX`, report 1080x1920, and let the scaler produce 1920x1080 into a separate buffer. On a tiny stored picture with rows A B C and D E F, `LayPicture` then writes the rows D A, E B and F C, which is the expected clockwise turn.

libswscale has no turning of its own in this call, so non-upright pictures need a second pass. One function covers the seven non-upright cases: it picks a start pixel and two signed steps through the stored picture, one for moving right and one for moving down in `dest`. A quarter turn reads down the columns of the stored picture, which touches a different cache line for almost every pixel. Walking `dest` in tiles of 32 by 32 pixels keeps the lines in use few enough to be reused.

The intermediate buffer is allocated for each such picture and freed once the picture is laid out. Keeping it between pictures would need a new member of `MovDecoder`, and I would rather leave the class declaration alone for this. Upright pictures skip both the allocation and the second pass and are still converted straight into `dest`. If `sws_scale` reports no rows, the buffer holds nothing meaningful, so `LayPicture` is not called and `dest` keeps what it held. If the allocation fails, the frame is released and the call returns false, just as it does when no scaler can be made.

`ReceivePicture` reads the orientation from the stream again instead of remembering what `Open` found. The lookup is trivial beside decoding a frame. It is also safe should the side data ever change during playback: the converted size is derived from `width_` and `height_`, exchanged when the picture is turned, and the output of `LayPicture` is always `width_` by `height_`. So `dest` cannot be overrun, whatever the matrix says at that moment.

The side data lives in different places depending on the library version. Newer libavcodec keeps it in the codec parameters, while older releases have it on the stream behind `av_stream_get_side_data`. A version check handles that, as one already does for the frame duration. A matrix shorter than nine 32-bit values is treated as absent, and the values are copied out with `memcpy` so that their alignment does not matter.

The helpers that `Open` needs must be defined before it, so they form a section of their own ahead of the opening code. The sections after it move up by one number, and the index at the top follows. The comment in `NextPicture` about the row size should also say that `width_` is the shown width, because for a turned movie that is no longer the stored one.

A test should open a small movie with distinct corner colours and each of the four quarter-turn and half-turn matrices, including the identity, and check the reported size and where the corners land. A mirrored matrix deserves its own case, since a swapped sign would still pass a test that looks only at sizes. For the ratio, it should pin 64:45 on 720x576, a nearly square ratio that changes nothing, and a picture that would exceed the limit once stretched. An upright movie with square pixels should give the same bytes as before.

@@ -1,16 +1,19 @@
 // The movie decoder (see mov_decoder.h).
 //
 // [1] inputs
-// [2] opening
-// [3] pictures
-// [4] sound
-// [5] seeking
+// [2] shape
+// [3] opening
+// [4] pictures
+// [5] sound
+// [6] seeking
 #include "movielib/mov_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -86,6 +89,13 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // Packets in a row that the decoder refuses before the movie is given up.
 constexpr int kMaxBadPackets = 256;
+// A pixel more stretched than this, either way, is taken for a damaged header and ignored.
+constexpr double kMaxPixelAspect = 8.0;
+// Pixels this close to square count as square. Ratios such as 4320:4319 come from rounding in
+// encoders, and following them would only blur the picture.
+constexpr double kSquareTolerance = 0.01;
+// Side, in pixels, of the tiles in which a turned picture is copied.
+constexpr int32_t kTurnTile = 32;
 
 }  // namespace
 
@@ -155,7 +165,102 @@
 }
 
 // ---------------------------------------------------------------------------
-// [2] opening
+// [2] shape
+//
+// A movie is not always meant to be shown as its pixels are stored: the stream may ask for the
+// picture to be turned or mirrored, and its pixels may be wider or taller than square.
+
+namespace {
+
+// How the stored picture is laid into the shown one. turned exchanges rows and columns. After
+// that, flipX mirrors left and right and flipY top and bottom, both as seen in the shown picture.
+struct Orientation {
+  bool turned = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool Upright() const { return !turned && !flipX && !flipY; }
+};
+
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+
+// The nine 32-bit values of the stream's display matrix, or null when it has none. The bytes need
+// not be aligned for int32_t.
+const uint8_t* DisplayMatrix(const AVStream* stream) {
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && side->size >= kMatrixBytes ? side->data : nullptr;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return data && size >= kMatrixBytes ? data : nullptr;
+#endif
+}
+
+// Quarter turns, half turns and mirror images are followed. A matrix at any other angle leaves the
+// picture as it is stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  Orientation o;
+  const uint8_t* data = DisplayMatrix(stream);
+  if (!data) return o;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof(m));
+  // Apart from an offset and a scale, the stored point (p, q) is shown at (a*p + c*q, b*p + d*q),
+  // with q counted downwards. Only the signs matter here.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    // A clockwise quarter turn has b > 0 and c < 0: the top row becomes the right-hand column.
+    o.turned = true;
+    o.flipX = c < 0;
+    o.flipY = b < 0;
+  }
+  return o;
+}
+
+// The size at which a stored picture of width x height is shown, with no side above limit. pixel
+// is the width of a stored pixel over its height, and 0 in either part means unknown.
+Shape ShownShape(int32_t width, int32_t height, AVRational pixel, bool turned, int32_t limit) {
+  double w = width;
+  double h = height;
+  if (pixel.num > 0 && pixel.den > 0) {
+    const double aspect = av_q2d(pixel);
+    const bool square = std::fabs(aspect - 1) < kSquareTolerance;
+    if (!square && aspect <= kMaxPixelAspect && aspect >= 1 / kMaxPixelAspect) {
+      // One side is stretched and none is shrunk, so no stored detail is lost: 720x576 with 64:45
+      // becomes 1024x576, and 720x480 with 8:9 becomes 720x540.
+      if (aspect > 1)
+        w *= aspect;
+      else
+        h /= aspect;
+    }
+  }
+  // A stretched side may pass the limit. Both sides then shrink alike, which keeps the proportions.
+  const double longest = std::max(w, h);
+  if (longest > limit) {
+    const double scale = limit / longest;
+    w *= scale;
+    h *= scale;
+  }
+  Shape shape;
+  shape.width = std::clamp<int32_t>(static_cast<int32_t>(std::lround(w)), 1, limit);
+  shape.height = std::clamp<int32_t>(static_cast<int32_t>(std::lround(h)), 1, limit);
+  // The pixel ratio belongs to the stored picture, so the sides change places only now.
+  if (turned) std::swap(shape.width, shape.height);
+  return shape;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [3] opening
 
 MovDecoder::MovDecoder() = default;
 
@@ -251,8 +356,12 @@
   const int32_t limit = std::min<int32_t>(maxSide, 4096);
   if (par->width > limit || par->height > limit) return fail("picture too large");
   if (!OpenCodec(videoStream_, &video_)) return fail("no video decoder");
-  width_ = par->width;
-  height_ = par->height;
+  // The size callers see is that of the shown picture. It keeps to the same limit as the stored
+  // one, so a buffer of limit x limit pixels is always enough.
+  const Shape shape = ShownShape(par->width, par->height, av_guess_sample_aspect_ratio(format_, vs, nullptr),
+                                 ReadOrientation(vs).turned, limit);
+  width_ = shape.width;
+  height_ = shape.height;
   // Seconds and Seek both rely on this, so it is set before any timestamp is converted.
   origin_ = vs->start_time != AV_NOPTS_VALUE ? static_cast<double>(vs->start_time) * av_q2d(vs->time_base) : 0.0;
 
@@ -291,7 +400,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// [3] pictures
+// [4] pictures
+
+namespace {
+
+// Copies a stored BGRA picture into dest, turned and mirrored as o says. width and height are
+// those of the shown picture; when o.turned is set, the stored one is height x width.
+void LayPicture(const uint8_t* from, ptrdiff_t fromPitch, const Orientation& o, uint8_t* dest, ptrdiff_t pitch,
+                int32_t width, int32_t height) {
+  // The steps through the stored picture that go with one pixel to the right and one row down in
+  // dest. A mirrored direction starts at its far end and walks backwards.
+  ptrdiff_t stepX = o.turned ? fromPitch : 4;
+  ptrdiff_t stepY = o.turned ? 4 : fromPitch;
+  if (o.flipX) {
+    from += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (o.flipY) {
+    from += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  // A turned picture is read down its columns, which would miss the cache at nearly every pixel if
+  // whole rows of dest were filled. Within a tile the same few stored rows are read again and
+  // again.
+  for (int32_t top = 0; top < height; top += kTurnTile) {
+    const int32_t bottom = std::min(top + kTurnTile, height);
+    for (int32_t left = 0; left < width; left += kTurnTile) {
+      const int32_t right = std::min(left + kTurnTile, width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* source = from + stepY * y;
+        uint8_t* row = dest + pitch * y;
+        for (int32_t x = left; x < right; ++x) std::memcpy(row + ptrdiff_t{4} * x, source + stepX * x, 4);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool MovDecoder::ReceivePicture(uint8_t* dest, int32_t pitch, double* pts, double* duration, bool* got) {
   *got = false;
@@ -329,11 +474,16 @@
       av_frame_unref(frame_);
       continue;
     }
+    // The scaler works on the picture as it is stored, so for a turned one the sides it aims at
+    // are exchanged.
+    const Orientation orientation = ReadOrientation(format_->streams[videoStream_]);
+    const int32_t storedWidth = orientation.turned ? height_ : width_;
+    const int32_t storedHeight = orientation.turned ? width_ : height_;
     // The context is reused while size and format stay the same and rebuilt when they change.
-    // Output is always width_ x height_, so dest fits even if the movie changes its picture size
-    // midway.
+    // What reaches dest is always width_ x height_, so it fits even if the movie changes its
+    // picture size midway.
     sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                storedWidth, storedHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
       av_frame_unref(frame_);
       return false;
@@ -348,9 +498,27 @@
       sws_setColorspaceDetails(sws_, sws_getCoefficients(frame_->colorspace), wantRange, table, dstRange, brightness,
                                contrast, saturation);
     }
-    uint8_t* planes[4] = {dest, nullptr, nullptr, nullptr};
-    int pitches[4] = {pitch, 0, 0, 0};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
+    // An upright picture is converted straight into dest. Any other goes through a buffer of its
+    // own, from which it is laid into dest.
+    uint8_t* stored = dest;
+    int32_t storedPitch = pitch;
+    if (!orientation.Upright()) {
+      // Rows are padded to 64 bytes, which suits the scaler's vector code.
+      storedPitch = (storedWidth * 4 + 63) & ~63;
+      stored = static_cast<uint8_t*>(av_malloc(size_t(storedPitch) * size_t(storedHeight)));
+      if (!stored) {
+        av_frame_unref(frame_);
+        return false;
+      }
+    }
+    uint8_t* planes[4] = {stored, nullptr, nullptr, nullptr};
+    int pitches[4] = {storedPitch, 0, 0, 0};
+    const int rows = sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
+    if (stored != dest) {
+      // Without converted rows the buffer holds nothing to show, and dest is left as it was.
+      if (rows > 0) LayPicture(stored, storedPitch, orientation, dest, pitch, width_, height_);
+      av_free(stored);
+    }
     av_frame_unref(frame_);
     *pts = t;
     *duration = d;
@@ -360,8 +528,8 @@
 }
 
 bool MovDecoder::NextPicture(uint8_t* dest, int32_t pitch, double* pts, double* duration) {
-  // A row of BGRA takes four bytes a pixel. dest also needs room for height_ rows, which cannot be
-  // tested here.
+  // A row of BGRA takes four bytes a pixel, and width_ is the width as shown, after any turn. dest
+  // also needs room for height_ rows, which cannot be tested here.
   if (!video_ || !dest || pitch < width_ * 4) return false;
   for (;;) {
     bool got = false;
@@ -396,7 +564,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [4] sound
+// [5] sound
 
 bool MovDecoder::ConfigureResampler(const AVFrame* f) {
   const int channels = f->ch_layout.nb_channels;
@@ -480,7 +648,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [5] seeking
+// [6] seeking
 
 bool MovDecoder::Seek(double seconds) {
   if (!format_ || !video_) return false;
